The post-race statistics screen leaves two parts of a lapped race blank. The position column beside the lap times is always hidden, and the laps led statistic always reads "--" before the lap count. Both can be worked out from the cumulative lap times in the racers' result records. Show the racer's position at the end of each lap listed, and the number of laps led. Keep a position hidden where the racer has no time for that lap, and in drift races, which are not decided by time. Laps led should stay "--" if the racer has no first-lap time, or if the race has more laps than a record holds.

Fill writes a time for each lap on the page and then unconditionally hides the matching POSITION_DATA object. The comment there says that the result record keeps no position for a lap. PrintStatValue takes the same view for PR_LAPS_LED and prints "--/%d" with only the race's lap count. A player who finishes a lapped race therefore cannot see where a lead was won or lost, although the screen has a place for that answer.

The comments are right that no position is stored, but the position can be derived. RacerInfo has a CumulativeTime array of 21 entries beside LapTime, and the manager holds the records of all the results. A racer's position at the end of a lap is one plus the number of rivals who reached the end of that lap sooner. Laps led is then the number of laps on which that position is 1.

I read CumulativeTime with the lap number itself as the index, as Fill already does with LapTime. The two arrays have the same size and sit next to each other in the record, so they are probably filled the same way, but this should be confirmed where the record is filled. Summing LapTime from lap 1 would be an alternative. It would repeat work that the record appears to have done already, and one missing lap time would quietly make every later sum too small.

Take a race of three laps with two results. The winner has cumulative times of 280000, 564000 and 840000 ticks, and the second racer has 276000, 560000 and 844000. Today both racers show no positions and "--/3". With the new lines the winner shows positions 2, 2 and 1 and "1/3", while the second racer shows 1, 1 and 2 and "2/3".

Equal times need a rule, because otherwise two racers would both be first on the same lap and the laps led could add up to more than the race has. I let the racer with the lower result index stand ahead. The results are kept in finishing order, so that choice is stable and easy to explain. A rival without a time for the lap is skipped, because a zero would otherwise look like the fastest time of all.

A racer who leaves the race early probably has zero for the laps not completed. LapPosition answers 0 in that case, and Fill hides the position object for that row, so the column never shows a number for a lap without a time. When there is a position, Fill must call FEngShowByName before printing, because an earlier fill may have hidden the same object. This matters when the player steps from a racer who dropped out to one who finished, or turns the lap page back.

Drift races have to be left out. Their statistic rows are about score, so ordering the racers by cumulative time would show a plausible but misleading position. The lapPositions flag is false for them, and their position column stays hidden as it is now. Drag and point to point races set noLaps, so rows is 0 and the loop never gets as far as the position code.

Long races need care in the laps led figure. A record holds 20 laps, so in a race of 25 laps the last five are unknown, and a count over the first 20 printed against 25 would be wrong without saying so. LapsLed answers -1 there, and the text stays "--/25". The laps that are listed still get their positions, since each of those depends only on its own entry. The same -1 is returned when the racer has no time for lap 1, so a record without cumulative times keeps today's text.

I keep the two calculations as static functions in this source file, because the screen is their only user and the declared functions do not need to change. PrintStatValue receives the finished lapsLed number instead of the whole result array. It already takes r and winner by reference and compares their addresses, and one extra integer leaves that comparison alone. Calculating lapsLed once in Fill is cheap: it is at most 20 laps times a handful of results, and the screen calls Fill only when it is built and when the shown racer or page changes. The existing tests call the declared free functions, whose signatures and results are the same as before.

A test should build a manager with two or three results, fill the screen and read the texts of the layout objects. It should pin the example above for both racers, a tie on one lap, and a racer whose cumulative times stop after the first lap. It should also check that a drift race keeps the positions hidden, that a 25-lap race keeps "--/25" while still showing positions, and that stepping from a racer with hidden positions to one with a full set makes them visible again.

@@ -123,8 +123,36 @@
     Fill();
 }
 
+// The racer's position at the end of a lap: every rival with a lower cumulative time is ahead, and
+// of two equal times the better result is. Answers 0 when the racer has no time for the lap; a
+// rival without one is not ahead.
+static int LapPosition(const RacerInfo *results, int count, int racer, int lap)
+{
+    const int32_t time = results[racer].CumulativeTime[lap];
+    if (time <= 0) return 0;
+    int position = 1;
+    for (int i = 0; i < count; i++)
+    {
+        const int32_t other = results[i].CumulativeTime[lap];
+        if (i == racer || other <= 0) continue;
+        if (other < time || (other == time && i < racer)) position++;
+    }
+    return position;
+}
+
+// The laps the racer ended in first position; -1 when the records cannot tell: the race has more
+// laps than they hold, or the racer has no time for the first lap.
+static int LapsLed(const RacerInfo *results, int count, int racer, int laps)
+{
+    if (laps > PR_MAX_LAPS || results[racer].CumulativeTime[1] <= 0) return -1;
+    int led = 0;
+    for (int lap = 1; lap <= laps; lap++)
+        if (LapPosition(results, count, racer, lap) == 1) led++;
+    return led;
+}
+
 static void PrintStatValue(const char *package, int row, PostRaceStatRow kind, const RacerInfo &r,
-                           const RacerInfo &winner, bool metric)
+                           const RacerInfo &winner, int lapsLed, bool metric)
 {
     char name[32], text[32];
     std::snprintf(name, sizeof(name), "STAT_DATA_%d", row);
@@ -159,8 +187,11 @@
         std::snprintf(text, sizeof(text), "%d/%d", (int)r.Stats.GoodShiftCount, (int)r.Stats.ShiftCount);
         break;
     case PR_LAPS_LED:
-        // The result record keeps no lap positions: the laps led stay open.
-        std::snprintf(text, sizeof(text), "--/%d", (int)TheRaceParameters.LapCount);
+        // A negative count means that the records cannot tell: the laps led stay open.
+        if (lapsLed < 0)
+            std::snprintf(text, sizeof(text), "--/%d", (int)TheRaceParameters.LapCount);
+        else
+            std::snprintf(text, sizeof(text), "%d/%d", lapsLed, (int)TheRaceParameters.LapCount);
         break;
     case PR_BEST_DRIFT_SCORE: std::snprintf(text, sizeof(text), "%d", (int)r.DriftValue1); break;
     // Seconds become the timer's ticks of 1/4000 s: 2.5 s gives 10000.
@@ -181,6 +212,9 @@
     FEngPrintfByName(PackageName, "RACER_DATA", "%2d   %s - %s", (int)r.Place, m->Names[Racer], PostRaceCarName(Racer));
 
     const bool noLaps = TheRaceParameters.IsDragRace() || TheRaceParameters.IsPointToPoint();
+    // A drift race is decided by score, so its lap times say nothing about positions.
+    const bool lapPositions = !noLaps && !TheRaceParameters.IsDriftRace();
+    const int lapsLed = lapPositions ? LapsLed(m->Results, m->ResultCount, Racer, TheRaceParameters.LapCount) : -1;
     if (noLaps)
     {
         FEngHideByName(PackageName, "HEAD_TEXT_2");
@@ -207,8 +241,15 @@
         Timer(r.LapTime[lap]).Print(time, 0);
         FEngShowByName(PackageName, timeName);
         FEngPrintfByName(PackageName, timeName, "%d   %s", lap, time);
-        // The result record keeps no position a lap: the column stays hidden.
-        FEngHideByName(PackageName, positionName);
+        // The result record keeps no position a lap: it follows from the cumulative times.
+        const int position = lapPositions ? LapPosition(m->Results, m->ResultCount, Racer, lap) : 0;
+        if (position == 0)
+        {
+            FEngHideByName(PackageName, positionName);
+            continue;
+        }
+        FEngShowByName(PackageName, positionName);
+        FEngPrintfByName(PackageName, positionName, "%d", position);
     }
 
     PostRaceStatRow kinds[PR_MAX_STAT_ROWS];
@@ -233,7 +274,7 @@
         // Layout rows count from 1 and kinds from 0, hence the minus one.
         FEngSetStringLabelByName(PackageName, caption, PostRaceStatLabel(kinds[row - 1]));
         // The first result serves as the winner against whom the time behind is measured.
-        PrintStatValue(PackageName, row, kinds[row - 1], r, m->Results[0], Metric != 0);
+        PrintStatValue(PackageName, row, kinds[row - 1], r, m->Results[0], lapsLed, Metric != 0);
     }
 }
 
